The path tests check the log, config, report and incident paths only when the shell names the base folder. When the base ends in a backslash, or comes from LOCALAPPDATA or the current directory, only the data folder is compared, so a wrong derived path goes unnoticed. ShellFolderPath, LocalAppDataFolder and SetDataPathsBelow have no direct cases in this file either. Please check all five paths for those sources too, confirm that both fallbacks create the Incidents folder, and cover the three functions directly, including lookup failure and the promise that SetDataPathsBelow creates nothing.

The existing tests are uneven in what they compare. When the shell seam answers, the test checks dataDir, logFile, configFile, reportFile and incidentsDir. When the base ends in a backslash, or when the base comes from LOCALAPPDATA or the current directory, the only comparison is on gDataPaths.dataDir. The other four members could hold anything in those cases and the tests would still pass.

That matters because the fallbacks call ResolveDataPaths repeatedly in one process. gDataPaths is a global, so a member that is not refilled keeps the value from the previous resolution. Suppose env is C:\T\env and the current directory is C:\T\cwd. If a faulty ResolveDataPaths refreshed dataDir but left logFile alone, logFile would still be C:\T\env\Vellumgard\Vellumgard.log.jsonl during the current-directory loop. The present check compares only dataDir with C:\T\cwd\Vellumgard and accepts that state. Comparing all five members rejects it.

The second gap is that ResolveDataPaths is the only entry point these tests use for the lookup. The header core/paths.h also declares ShellFolderPath, LocalAppDataFolder and SetDataPathsBelow, each with its own contract. ShellFolderPath returns false when the shell cannot name a folder, LocalAppDataFolder returns false when neither the shell nor LOCALAPPDATA names one, and SetDataPathsBelow fills the paths without creating anything. None of these promises can be read off a successful ResolveDataPaths, because that function goes on to the current directory and creates folders itself.

For the five paths I want one helper, ExpectDataPathsBelow, rather than four more copied lines in every test. It takes the base folder, appends \Vellumgard once, and compares every member with a path built from that expected folder. The five comparisons of the shell test move into it, so that test loses nothing. The derived paths are now built from the expected folder instead of from gDataPaths.dataDir, which gives the same strings whenever the dataDir comparison holds.

The helper has a cost: a failed EXPECT_EQ reports the line inside the helper, not the test's own line. I therefore pass a short source name and hand it to SCOPED_TRACE, so a failure says whether the base was the shell answer, LOCALAPPDATA or the current directory. The three values in the loop share one name. That is acceptable, because today's message does not tell them apart either.

The backslash case is a useful example. If dir.path is C:\T, gShellAnswer is C:\T\ and the expected data folder is C:\T\Vellumgard. The present line checks just that string. With the helper, the same call also requires C:\T\Vellumgard\report.html and the other derived paths, so a doubled separator cannot slip into one of them.

The two fallbacks also say nothing about folders on disk, while the shell test already verifies dataDir and incidentsDir with PathIsDirectory. The header promises creation for ResolveDataPaths whatever the base is. Checking incidentsDir is enough for the fallbacks, since that folder lies below dataDir and cannot exist without it. In the loop the first value does the real work, and the later values find the folder already present, which is harmless.

ShellSucceeds currently ignores its first parameter, so it cannot show which folder was requested. I let it store that number in gShellCsidl, and the ShellFolderPath case asks for two different ids, 0x05 and 0x1c, expecting each to reach the seam. A single id would not be convincing, because a hard-coded value could match it. I write the ids as numbers with their CSIDL names in a comment. Including a shell header for two constants risks a clash with the support helper PathIsDirectory, whose name the Windows shell headers also use as a macro.

I do not assert which id LocalAppDataFolder requests. It is probably the local application-data one, but the implementation may add a flag to it, and the header makes no statement about that. The same caution applies to an overlong LOCALAPPDATA value. ResolveDataPaths refuses it, yet whether LocalAppDataFolder itself does so still has to be checked, so its direct case uses only a missing and an empty variable. Neither of those names a folder, which is exactly what its false result stands for.

The LocalAppDataFolder case runs through the order in one test. With LOCALAPPDATA set to the env folder and the shell answering, the result must be the shell folder. With ShellFails installed, it must be the env folder. With the variable deleted or empty, the function must return false. For SetDataPathsBelow, the base is a name below a fresh TempDir that nobody creates, so PathExists on that base must stay false after the call. Checking the base covers everything beneath it as well.

Process-wide state needs some care. LOCALAPPDATA and gDataPaths outlive a test, and SeamReset clears only the seam. I place the new cases ahead of the ResolveDataPaths ones, so in the default order the existing tests still run last and leave the variable and the paths as they do now. The shell test sets its own LOCALAPPDATA before resolving, so the variable that my case leaves empty does not affect it. Restoring the variable in SeamReset would be possible, but it would change what later tests in the same program start from, and this work does not need that.

No production code has to change, because each expectation comes from a declared contract or from a check that already exists for another base. The opening comment says that only EnsureDirectoryTree is tested on its own, which stops being accurate, so it has to mention the three lookup functions as well.

@@ -3,8 +3,8 @@
  * created. gSeams.shellFolder is pointed at a function that either hands back gShellAnswer or
  * fails, and SeamReset clears it when each test ends. ResolveDataPaths takes the shell answer
  * first, then the LOCALAPPDATA variable, then the current directory, appends \Vellumgard and
- * builds the log, config, report and incident paths from that folder. EnsureDirectoryTree is
- * checked on its own.
+ * builds the log, config, report and incident paths from that folder. ShellFolderPath,
+ * LocalAppDataFolder, SetDataPathsBelow and EnsureDirectoryTree are also checked on their own.
  */
 #include <windows.h>
 
@@ -18,7 +18,10 @@
 
 // Read by ShellSucceeds, so each test sets it before installing that function as the seam.
 std::wstring gShellAnswer;
-bool ShellSucceeds(int, std::wstring& out) {
+// The folder id ShellSucceeds was last asked for.
+int gShellCsidl = -1;
+bool ShellSucceeds(int csidl, std::wstring& out) {
+    gShellCsidl = csidl;
     out = gShellAnswer;
     return true;
 }
@@ -30,7 +33,67 @@
     ~SeamReset() { gSeams.shellFolder = nullptr; }
 };
 
+// Checks all five paths against the base folder (given without a trailing backslash). The source
+// names where the base came from and shows up in a failure message.
+void ExpectDataPathsBelow(const std::wstring& base, const char* source) {
+    SCOPED_TRACE(source);
+    const std::wstring dataDir = base + L"\\Vellumgard";
+    EXPECT_EQ(gDataPaths.dataDir, dataDir);
+    EXPECT_EQ(gDataPaths.logFile, dataDir + L"\\Vellumgard.log.jsonl");
+    EXPECT_EQ(gDataPaths.configFile, dataDir + L"\\Vellumgard.config.json");
+    EXPECT_EQ(gDataPaths.reportFile, dataDir + L"\\report.html");
+    EXPECT_EQ(gDataPaths.incidentsDir, dataDir + L"\\Incidents");
+}
+
 }  // namespace
+
+TEST(ShellFolderPath, HandsIdAndAnswerThrough) {
+    SeamReset reset;
+    gShellAnswer = L"C:\\Shell";
+    gSeams.shellFolder = ShellSucceeds;
+    std::wstring out;
+    // CSIDL_PERSONAL and CSIDL_LOCAL_APPDATA; two ids, so a fixed one would be noticed.
+    for (const int csidl : {0x05, 0x1c}) {
+        out.clear();
+        EXPECT_TRUE(ShellFolderPath(csidl, out));
+        EXPECT_EQ(gShellCsidl, csidl);
+        EXPECT_EQ(out, gShellAnswer);
+    }
+
+    gSeams.shellFolder = ShellFails;
+    EXPECT_FALSE(ShellFolderPath(0x1c, out));
+}
+
+TEST(LocalAppDataFolder, ShellThenEnvironmentThenFailure) {
+    TempDir dir;
+    SeamReset reset;
+    const std::wstring env = dir.Sub(L"env");
+    SetEnvironmentVariableW(L"LOCALAPPDATA", env.c_str());
+
+    std::wstring out;
+    gShellAnswer = dir.Sub(L"shell");
+    gSeams.shellFolder = ShellSucceeds;
+    EXPECT_TRUE(LocalAppDataFolder(out));
+    EXPECT_EQ(out, gShellAnswer);
+
+    gSeams.shellFolder = ShellFails;
+    EXPECT_TRUE(LocalAppDataFolder(out));
+    EXPECT_EQ(out, env);
+
+    // Neither a missing variable (nullptr deletes it) nor an empty one names a folder.
+    for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L""}) {
+        SetEnvironmentVariableW(L"LOCALAPPDATA", value);
+        EXPECT_FALSE(LocalAppDataFolder(out));
+    }
+}
+
+TEST(SetDataPathsBelow, FillsPathsAndCreatesNothing) {
+    TempDir dir;
+    const std::wstring base = dir.Sub(L"base");
+    SetDataPathsBelow(base);
+    ExpectDataPathsBelow(base, "given base");
+    EXPECT_FALSE(PathExists(base));
+}
 
 TEST(ResolveDataPaths, ShellFolderWinsOverEnvironment) {
     TempDir dir;
@@ -39,11 +102,7 @@
     gSeams.shellFolder = ShellSucceeds;
     SetEnvironmentVariableW(L"LOCALAPPDATA", dir.Sub(L"env").c_str());
     ASSERT_TRUE(ResolveDataPaths());
-    EXPECT_EQ(gDataPaths.dataDir, dir.Sub(L"shell") + L"\\Vellumgard");
-    EXPECT_EQ(gDataPaths.logFile, gDataPaths.dataDir + L"\\Vellumgard.log.jsonl");
-    EXPECT_EQ(gDataPaths.configFile, gDataPaths.dataDir + L"\\Vellumgard.config.json");
-    EXPECT_EQ(gDataPaths.reportFile, gDataPaths.dataDir + L"\\report.html");
-    EXPECT_EQ(gDataPaths.incidentsDir, gDataPaths.dataDir + L"\\Incidents");
+    ExpectDataPathsBelow(dir.Sub(L"shell"), "shell answer");
     EXPECT_TRUE(PathIsDirectory(gDataPaths.dataDir));
     EXPECT_TRUE(PathIsDirectory(gDataPaths.incidentsDir));
 }
@@ -55,7 +114,7 @@
     gShellAnswer = dir.path + L"\\";
     gSeams.shellFolder = ShellSucceeds;
     ResolveDataPaths();
-    EXPECT_EQ(gDataPaths.dataDir, dir.path + L"\\Vellumgard");
+    ExpectDataPathsBelow(dir.path, "shell answer with trailing backslash");
 }
 
 TEST(ResolveDataPaths, FallsBackToEnvironmentThenCurrentDirectory) {
@@ -66,7 +125,8 @@
     const std::wstring env = dir.Sub(L"env");
     SetEnvironmentVariableW(L"LOCALAPPDATA", env.c_str());
     ResolveDataPaths();
-    EXPECT_EQ(gDataPaths.dataDir, env + L"\\Vellumgard");
+    ExpectDataPathsBelow(env, "LOCALAPPDATA");
+    EXPECT_TRUE(PathIsDirectory(gDataPaths.incidentsDir));
 
     const std::wstring cwd = dir.Sub(L"cwd");
     EnsureDirectoryTree(cwd);
@@ -82,7 +142,8 @@
     for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L"", tooLong.c_str()}) {
         SetEnvironmentVariableW(L"LOCALAPPDATA", value);
         ResolveDataPaths();
-        EXPECT_EQ(gDataPaths.dataDir, std::wstring(actual) + L"\\Vellumgard");
+        ExpectDataPathsBelow(actual, "current directory");
+        EXPECT_TRUE(PathIsDirectory(gDataPaths.incidentsDir));
     }
     SetCurrentDirectoryW(dir.path.c_str());  // let TempDir remove the tree
 }
